The sweep reward dialog has four item slots. When a sweep grants more than four rewards, the ones past the fourth are left out without a word, so the player sees four icons and cannot tell that anything else was received. Please have the detail line, after the experience and gold, also say how many further rewards there are, split into heroes, materials and equipment and naming only the kinds that have some. Rewards without a table row should stay uncounted. When the rewards fit into the four slots, the line must read as it does today.

The dialog fills its slots in a fixed order: heroes, then materials, then equipment. `used` is a running count shared by all three lists, and it goes up once for each reward that has a table row. `onShow` clears slots 0 to 3, which matches the four slots of the layout. A fifth reward asks `slot` for "mc_item_4", which the panel most likely does not have, so it gets no icon while `used` still advances. The detail line then gives only experience and gold, and the player has no hint that the icons are an incomplete list.

The information needed is therefore already there: after the last list, `used` is the total number of rewards with a row, whether or not they had a slot. What is missing is a comparison of that total with the number of slots, and a place to show the result. The detail label is the natural place, because it already carries the part of the reward that has no icon.

A single total would be the smallest answer, but a missing hero matters more to a player than a missing material, so I want the split by kind. I can get it without touching the two filling loops. I take the value of `used` after the heroes, after the materials and after the equipment. For each of these totals, the amount above four is the number of rewards past the slots so far, and the difference between neighbouring amounts belongs to one kind. Separate surplus counters inside the loops would give the same numbers, but they would spread the rule over both loops.

The other option I considered is handing long lists to the many-item screen that `UIDataManager` offers through `showRewardDataManyItem`. That replaces this dialog with a different screen, and it shows experience as a toast, which is far more than is needed here. Adding more slots is a layout matter and would only move the limit. Listing the names of the left-out rewards could make the line very long, so counts suit a one-line label better.

Take two heroes, three materials and one piece of equipment, all with rows, plus 100 experience and 500 gold. Today the line reads " 经验+100   金币+500", although only four of the six rewards can have an icon. With the change the totals are 2, 5 and 6, so the amounts above four are 0, 1 and 2. That gives no hero, one material and one piece of equipment, and the line becomes " 经验+100   金币+500   另有 材料+1 装备+1". With one hero and two materials the totals are 1, 3 and 3, nothing lies above four, the added part is an empty string, and the line is the same as today.

The boundary is exactly four rewards: the comparison is strictly greater than the slot count, so a full panel adds no text. Five heroes and one material give totals of 5, 6 and 6, which reads as one hero and one material, as it should, since the heroes alone already use up the slots. A reward without a table row takes no slot and does not raise `used`, so it does not appear in the counts either. That is right, because it could not have been shown even with room to spare.

The number four now matters in two places, the clearing loop and the surplus calculation, so I give it one name, `kSlotCount`, and use it in both. The comment at the top of the file describes what `update` writes, so it has to mention the further rewards as well. The width of the detail label still has to be checked against the longest case, where all three kinds have a surplus.

A test should pin the label text for exactly four rewards, for five rewards of one kind, and for a mix where the fourth slot falls inside the materials. One more case should hold five entries of which one has no row, and expect no added text. Running `update` twice with the same data should give the same line both times, because the counts start again on every call and the whole string is set anew.

@@ -1,7 +1,8 @@
 /*
  * Shows a sweep's rewards from FubenManager. onShow clears the four item slots. update fills the
  * slots in order with heroes, then materials, then equipment, writes the exp and gold line and
- * slides the hero in. Entries with no table row are logged and take no slot. mc_touch closes the
+ * slides the hero in. Rewards past the last slot are counted by kind at the end of that line.
+ * Entries with no table row are logged, take no slot and are not counted. mc_touch closes the
  * dialog only after the slide has finished, and closing also sets the user status back to normal.
  */
 #include "SaodangRewardComponent.h"
@@ -21,6 +22,30 @@
 namespace {
 const char kName[] = "ui_saodang_result";
 const int kSweepSound = 13;
+const int kSlotCount = 4;
+
+// How many of the first count rewards lie past the last slot.
+int pastSlots(int count)
+{
+    return count > kSlotCount ? count - kSlotCount : 0;
+}
+
+// The end of the detail line: the rewards without a slot, by kind; empty when all have one. The
+// arguments are the running totals of rewards after the hero, material and equipment lists.
+std::string surplusText(int afterHeroes, int afterMaterials, int afterEquips)
+{
+    const int heroes = pastSlots(afterHeroes);
+    const int materials = pastSlots(afterMaterials) - pastSlots(afterHeroes);
+    const int equips = pastSlots(afterEquips) - pastSlots(afterMaterials);
+    std::string text;
+    if (heroes > 0)
+        text += " 英雄+" + std::to_string(heroes);
+    if (materials > 0)
+        text += " 材料+" + std::to_string(materials);
+    if (equips > 0)
+        text += " 装备+" + std::to_string(equips);
+    return text.empty() ? text : "   另有" + text;
+}
 
 // Slot k is the info panel's child "mc_item_k"; it is null when the layout or the panel is
 // missing.
@@ -46,7 +71,7 @@
 void SaodangRewardComponent::onShow()
 {
     // Clears the four slots so a shorter reward list shows no icons left from the last one.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSlotCount; ++k) {
         if (INS_UIContainer* c = slot(m_layout, k))
             UIDataManager::instance()->clearHeroContainer(c);
     }
@@ -92,12 +117,17 @@
             ++used;
         }
     };
+    // used also counts the rewards past the last slot, so its value after each list tells how many
+    // of that kind were left out.
+    const int afterHeroes = used;
     items(reward.material_list());
+    const int afterMaterials = used;
     items(reward.equip_list());
     UI_saodang_result_mc_info* info = m_layout ? m_layout->getMc_info() : nullptr;
     if (info && info->getTxt_detail())
         info->getTxt_detail()->setString(" 经验+" + std::to_string(campaign->getRewardExp()) + "   金币+" +
-                                         std::to_string(campaign->getRewardGold()));
+                                         std::to_string(campaign->getRewardGold()) +
+                                         surplusText(afterHeroes, afterMaterials, used));
     playAnimation();
 }
 
